After a start, a print that the program's end cut goes back to the head of the job queue, paused. If the job queue already lists the same layout, for instance because the two table files disagree and the records carry no move mark, the layout then appears twice: once paused and once as it was waiting. The operator can resume one and later print the other by mistake. A layout that is put back should be listed once in the job queue, at its head and paused, with the interrupted print's record kept. The log should say when this happened.

PutBackActive takes each interrupted print from outActive, sets its state to kJobPaused, marks it with MarkMovedFrom and calls out.InsertAt with head++ as the position. Nothing between those steps checks whether out already holds a record with the same name. InsertAt is given only the record, a position and a save flag, so I expect it to insert without comparing names. A layout that is in both tables therefore ends up in the job queue twice.

Marked moves are probably not the cause. QueueDatabase::DropMovedAway is documented to settle a name that sits in two tables when a record says where it was moved from, and OpenJobTables runs it before PutBackActive. That relies on movedFrom and movedAtSave, which are zero in a record that was never marked. It also relies on the source copy having been saved no later than the move. Files that fall outside those conditions can still list one layout in both Out.db and Out_Active.db, and PutBackActive is the step that brings the two records together in one list.

Take a job queue of L1, L2, L3 and an active table holding L2. Under the present lines the queue becomes L2 paused, L1, L2, L3, and the second L2 keeps whatever state it had, possibly kJobReady. With the change, the waiting L2 is removed first and the active one is inserted, which gives L2 paused, L1, L3. If the active table holds only L4, no name matches and the result is L4 paused, L1, L2, L3, exactly as today.

I keep the active record and not the queued one. The active record belongs to the print that was running, so its copiesPrinted and metresPrinted are probably the more recent figures. Skipping the insertion and pausing the queued entry would be shorter, but it would lose those figures and leave the layout somewhere in the middle of the queue, whereas the comment above PutBackActive promises the head. Teaching DropMovedAway to guess about unmarked records is also possible, but it serves every file-backed table, and without a mark it cannot know which side is right. Here the answer is clear, because the interrupted print always goes back to the queue.

The position needs care. Records already put back occupy the first places of the queue, and head counts them. If the active table itself lists A, B, A, the second A finds the first one among those places, so removing it must also lower head by one. Otherwise the next insertion would land one place too far down. With the adjustment the queue starts with B, A, where the present lines give A, B, A. I compare the physical index with head, because InsertAt takes a physical position while IndexOf and Remove work in view order. The search repeats until the name is gone, and it stops if Remove reports a failure, so it cannot loop forever.

The save order stays as it is. The removal passes false for saving, and queued becomes false after the insertion, so the single out.Save() writes the removal and the insertion together. If that save fails, outActive.Clear(false) leaves the active table on disk. The old queue file then still has its own entry, and the next start replaces it again. The two comments that describe this behaviour should say so. When an entry is replaced, one extra log line names the layout; the existing line for a put-back print keeps its text.

A test should write Out.db with three unmarked layouts and Out_Active.db with the second of them, call OpenJobTables, and check that the count is three, that the layout is at position 0 with kJobPaused and the active record's copiesPrinted, and that the other two keep their order. A second case with a repeated name in the active table should pin down the head adjustment. Reopening the tables afterwards should give the same list.

@@ -6,6 +6,24 @@
 #include "framework/core/log/ZKFlog.h"
 
 namespace jx {
+
+namespace {
+
+// Takes every record with that name out of the queue, without saving it. The first `head`
+// records of the queue are those already put back; head is lowered for each of them taken, so
+// it stays the place of the next one. True when a record was taken.
+bool TakeOutByName(QueueDatabase& queue, const char* name, int32_t& head) {
+    bool taken = false;
+    for (int32_t view = queue.IndexOf(name); view >= 0; view = queue.IndexOf(name)) {
+        const bool putBack = queue.Physical(view) < head;
+        if (queue.Remove(view, false) < 0) break;
+        if (putBack) --head;
+        taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
 
 bool QueueTables::OpenSourceTables(const DiskArray& array) {
     receiving.Open(&array, nullptr, true, false);
@@ -29,9 +47,11 @@
 
 // Nothing starts printing by itself after a start. A print that had ended (printed, or aborted
 // and its copy already on the printed list) stays there; any other goes back to the head of the
-// job queue, paused, for the operator. The job queue is saved before the active table is
-// emptied: a cut in between leaves the record queued, marked as moved from the active table, so
-// the next start drops the active one.
+// job queue, paused, for the operator. A layout the job queue lists as well (records without a
+// move mark, which DropMovedAway cannot settle) is kept there once, as the active table had it:
+// that is the record of the print. The job queue is saved before the active table is emptied: a
+// cut in between leaves the record queued, marked as moved from the active table, so the next
+// start drops the active one.
 void QueueTables::PutBackActive() {
     QueueDatabase::Guard guard({&out, &outActive, &outPrinted});
     bool queued = true;
@@ -52,12 +72,18 @@
                             name.c_str(), record.Job().title);
         record.Job().state = kJobPaused;
         outActive.MarkMovedFrom(record);
+        if (TakeOutByName(out, name.c_str(), head)) {
+            zkf::TheLog().Write(JovarexLogSource(),
+                                "Layout %s was listed more than once: the job queue keeps the record of the print",
+                                name.c_str());
+        }
         out.InsertAt(record, head++, false);
         queued = false;
     }
     if (outActive.Count() == 0) return;
     if (!queued) queued = out.Save();
-    // Kept on disk when the job queue could not be saved: the next start puts it back again.
+    // Kept on disk when the job queue could not be saved: the next start puts it back again, in
+    // place of any record of the same name that the job queue's file still has.
     outActive.Clear(queued);
 }
 
